The merge benchmark measures just two synthetic packets of simple properties, so it cannot say what a merge costs on a sidecar with arrays, qualifiers and several descriptions. Let sidecar files be named after RUNS on the command line and measured as further cases, with a clear error for an unreadable one.

`main` works through a fixed array of two cases, and each child builds its packet with `packet_of_properties` from a `count` or a `bytes` value. Only `argv[1]` is looked at, as RUNS. With the arguments `5 IMG_0001.xmp`, the present lines measure "40,000 properties" and "1 MiB sidecar" five times each and silently ignore the file name. `merge_xmp` promises to keep array kinds, qualifiers and several descriptions, and real sidecars carry such content, so their cost is worth measuring too.

I turn the array into a `std::vector<Case>` whose entries have an optional `path`, and append one case for each argument after RUNS. The two built-in cases leave `path` null, so they still go through `packet_of_properties` with the same values. The same arguments `5 IMG_0001.xmp` now give a third case, labelled `IMG_0001.xmp`. I prefer this to a separate mode for files, because each file then gets the same child process per case that keeps the high-water mark its own. Generating richer packets in code would still be a guess at what other tools write.

The way the file is read matters, because the peak is a high-water mark. A string that grows while it is read can briefly hold two buffers, which would raise the mark before the merge and hide part of what the merge adds. `packet_of_file` therefore asks for the size first and reads into a single allocation. If the size cannot be had or the read comes up short, it prints `bench: cannot read` with the path and exits with status 1. A directory should take that route through the error from `file_size`. An empty file is read successfully, and `merge_xmp` then probably refuses it as not well-formed.

RUNS has to come before any file, and the usage line says so. Further arguments used to have no effect and are now taken as paths. A check should run with no arguments and expect the two built-in cases, then with one valid sidecar and expect a third, and then with a missing path and expect the error text. A label longer than the label column probably just shifts its own row.

@@ -2,7 +2,8 @@
 // 40,000 distinct properties and into one of 1 MiB. For each, the median wall time of RUNS merges
 // and the peak memory one merge adds to the process (each case in a child process of its own, so
 // the high-water mark is that case's).
-//   zarvo-bench-xmp-merge [RUNS]
+// Sidecar files named after RUNS are measured as further cases, as they stand.
+//   zarvo-bench-xmp-merge [RUNS [SIDECAR...]]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,20 @@
     packet += property;
   }
   return packet + end;
+}
+
+// The file at `path`, read into one allocation of its size, so reading it does not raise the
+// high-water mark that the merge is measured against.
+std::string packet_of_file(const char* path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  std::string packet(error ? 0 : size, '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (error || !file.read(packet.data(), static_cast<std::streamsize>(packet.size()))) {
+    std::fprintf(stderr, "bench: cannot read %s\n", path);
+    std::exit(1);
+  }
+  return packet;
 }
 
 long peak_kib() {
@@ -70,15 +87,18 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const struct {
+  struct Case {
     const char* label;
     std::size_t count, bytes;
-  } cases[] = {{"40,000 properties", 40000, 0}, {"1 MiB sidecar", 0, std::size_t{1} << 20}};
+    const char* path = nullptr;  // a sidecar to read instead of building a packet
+  };
+  std::vector<Case> cases = {{"40,000 properties", 40000, 0}, {"1 MiB sidecar", 0, std::size_t{1} << 20}};
+  for (int i = 2; i < argc; ++i) cases.push_back({argv[i], 0, 0, argv[i]});
   for (const auto& c : cases) {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-      measure(c.label, packet_of_properties(c.count, c.bytes), runs);
+      measure(c.label, c.path ? packet_of_file(c.path) : packet_of_properties(c.count, c.bytes), runs);
       std::fflush(stdout);
       _exit(0);
     }
